The catalogue tree benchmark repeats itself in ways that make it easy to break. The number of top-level groups is written once in the SQL that fills the table and again in the expected folder total, so changing one without the other produces a false mismatch. The two measured operations each carry their own copy of the timing steps, the folder count is an inline recursive closure inside main, and the ratio is computed twice for one report line. Please simplify this so each is stated once. The stored names, the printed report, the comparisons and the exit result must stay as they are.

The benchmark fills the catalogue with names of the form group, folder, file, then times the bare catalogue list against InitRoot, and finally checks the counts in the tree. The logic is sound, but several facts and steps are written more than once, and main has to be read closely to see that the copies agree. This is a cleanup, so everything the program stores, prints and compares has to come out the same.

The group count is the duplication that can do real harm. The SQL text has a literal 20 in the mod that picks the group, and the final check has another literal 20 in std::min(20, kFolders) + kFolders. Nothing ties the two together. If someone sets the SQL to 50 groups at the full volume of 2000 folders, the tree holds 50 + 2000 = 2050 folders while the check still expects 2020, and SameSides reports a difference although InitRoot is right. I want one constant, kGroups, declared beside the other volumes and used in both places.

In the SQL, the constant goes in as a third placeholder with its own arg call. The order matters, because each QString::arg call replaces the lowest-numbered placeholder still left: kFiles takes %1, kFiles / kFolders takes %2 in both of its positions, and kGroups takes %3. At the full volume the group part is mod(:i / 10, 20), exactly the text produced today. At the smoke volume 200 / 20 is also 10, so that part is the same there too. The substituted values are plain numbers, so none of them can introduce a new placeholder.

The timing loop has the next repetition. Each side restarts the shared timer, does its work, and lowers its own best time with std::min. The two copies differ only in the work and in the variable that receives the result. A small template, takeBest, takes that variable by reference and the work as a callable, and runs the timer around it. The loop then shows just what is measured. If the rounds of one side take 0.30, 0.25 and 0.28 s, the best ends at 0.25 both now and afterwards, since the starting value of 1e9 and the use of std::min do not change.

I have to be careful that the measured interval stays the same. Today the list returned by DbFileList is a temporary destroyed at the end of the statement that reads its size, which is before the clock is read. Inside the lambda it is still a temporary of one full statement, so its destruction still counts towards the bare side. Had I kept the list in a variable outside the callable, the bare side would look faster and the ratio worse. The template calls the lambda directly, so the overhead is negligible next to a database read. The existing seconds helper stays, because the fill is timed with it as well and takeBest can use it too.

The folder count is a std::function that captures itself by reference and adds to a counter outside it. The closure recurses here by way of that wrapper, and a reader has to follow the captured state to see the result. A plain recursive function, countFolders, returns the number instead: for every child that is not a file it adds one plus the folders below that child. With one group holding two folders of files, the closure raises its counter to 3, and the function returns 1 + 2 = 3. Files are skipped in both forms, and the root itself is counted in neither.

In the report line, built / bare is computed once to be printed and again to choose the verdict. Naming it ratio makes it plain that the verdict judges the printed quantity. With 0.150 s against 0.120 s it prints 1.25 and "within target"; with 0.200 s against 0.100 s it prints 2.00 and "ABOVE TARGET". The comparison remains <= 1.5, so a ratio of exactly 1.5 still passes.

SidesCheck.h offers SidesWithin, which would fold the ratio and its verdict into one call, and I considered it. It prints a different line, and at the full volume it makes the run fail when the limit is exceeded, whereas here the verdict is only text. That is a decision about what the benchmark enforces, so it does not belong in a simplification.

No new test is needed, since the program already checks itself with its two SameSides calls. What they should confirm is 2020 folders at the full volume and 20 + 20 = 40 at the smoke volume, with the number of files in the tree equal to the number of rows read. The comment above the folder check mentions 20 groups, so it should refer to the constant instead; otherwise the number would survive in one more place.

@@ -18,8 +18,28 @@
 
 namespace {
 const int kFiles = BenchSize(20000, 200), kFolders = BenchSize(2000, 20), kRounds = BenchSize(5, 2);
+const int kGroups = 20; // the top folders, which the others are spread over
 
 double seconds(const QElapsedTimer &t) { return t.nsecsElapsed() / 1e9; }
+
+// Runs the work once and lowers best to its time when that is shorter.
+template <class F> void takeBest(double &best, F &&work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    best = std::min(best, seconds(t));
+}
+
+// The folders at every level below the node.
+int countFolders(const TDBFileNode &node)
+{
+    int folders = 0;
+    for (const auto &c : node.Children)
+        if (!c->IsFile)
+            folders += 1 + countFolders(*c);
+    return folders;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -34,11 +54,12 @@
     uib::UIBExecSQL(QStringLiteral("execute block as declare i integer = 0; begin "
                                    "while (i < %1) do begin "
                                    "insert into db_files (filename, filesize, packed_type, filedata, fileage) values ("
-                                   "'group' || mod(:i / %2, 20) || '\\folder' || (:i / %2) || '\\file' || :i || '.pas', "
+                                   "'group' || mod(:i / %2, %3) || '\\folder' || (:i / %2) || '\\file' || :i || '.pas', "
                                    "12, 0, 'begin end.', current_timestamp); "
                                    "i = i + 1; end end")
                         .arg(kFiles)
-                        .arg(kFiles / kFolders),
+                        .arg(kFiles / kFolders)
+                        .arg(kGroups),
                     {}, db);
     std::printf("catalogue of %d files filled in %.1f s\n", kFiles, seconds(t));
 
@@ -50,27 +71,16 @@
     double bare = 1e9, built = 1e9;
     size_t rows = 0;
     for (int r = 0; r < kRounds; ++r) {
-        t.restart();
-        rows = store->DbFileList(QString()).size();
-        bare = std::min(bare, seconds(t));
-        t.restart();
-        tree.InitRoot();
-        built = std::min(built, seconds(t));
+        takeBest(bare, [&] { rows = store->DbFileList(QString()).size(); });
+        takeBest(built, [&] { tree.InitRoot(); });
     }
-    int folders = 0;
-    std::function<void(const TDBFileNode &)> count = [&](const TDBFileNode &n) {
-        for (const auto &c : n.Children)
-            if (!c->IsFile) {
-                ++folders;
-                count(*c);
-            }
-    };
-    count(tree.Root());
+    const int folders = countFolders(tree.Root());
     std::printf("rows %zu, files in the tree %d, folders %d\n", rows, tree.Root().FileCount, folders);
+    const double ratio = built / bare;
     std::printf("%-44s %8.3f s  against %8.3f s  ratio %5.2f x%s\n", "InitRoot vs the bare DbFileList", built, bare,
-                built / bare, built / bare <= 1.5 ? "  within target" : "  ABOVE TARGET");
+                ratio, ratio <= 1.5 ? "  within target" : "  ABOVE TARGET");
     SameSides("files in the tree", tree.Root().FileCount, static_cast<long long>(rows));
-    // The catalogue's names: every folder under one of 20 groups.
-    SameSides("folders in the tree", folders, std::min(20, kFolders) + kFolders);
+    // The catalogue's names: every folder under one of the kGroups groups.
+    SameSides("folders in the tree", folders, std::min(kGroups, kFolders) + kFolders);
     return SidesExit();
 }
